The special-source test asks for every pass in the command line's words: "--special-channel NAME" and "--cryptomatte NAME" are fixed in its lookup. SpecialRequest takes those words from the caller, so that a settings-file user can be told about "passes.cryptomatte" instead. As it stands, a refusal with the command line's options hard-coded in it would pass the test. Please have the table of found sources and the table of refusals checked for a settings-file user too: the same source must be chosen, and each refusal must be the same line with that user's words in it.

The lookup lambda `find` in this test reads the header of each file in a request and then calls `findSpecialSource`. The last two fields it passes are the literals "--special-channel NAME" and "--cryptomatte NAME". They fill `pickChannel` and `pickLayer` of `SpecialRequest`, which the header describes as how the user picks a channel and a layer. That header gives "passes.cryptomatte" as one example, so a settings key is an expected value there and not only a command-line option.

Because the literals sit inside `find`, no row can vary them. The comment above the lambda says that the two spellings reappear verbatim in the refusal messages, but the test cannot tell whether they do. An implementation that ignored `pickLayer` and wrote "--cryptomatte NAME" into its message would produce exactly the text that the rows expect. The gap is therefore in the test's inputs, and its expected strings are fine as they are.

The consequence for a user is small but annoying. Someone who configures passes in a settings file would be told to pick with a command-line option that may not apply to them. These refusals exist to say how to get past the problem, so the wrong words defeat their purpose. This is worth pinning in the same place where the rest of the message text is pinned.

I want the spelling to be an argument of `find`, next to the request. I considered putting it into `Request` as two more defaulted members, but then each row would carry one spelling, and covering both users would mean writing each row twice. The spelling is independent of the rule that a row tests, so the loops should supply it. A small struct, `Spelling`, holds the two strings and a label for traces, with one constant for the command line and one for the settings file.

For the settings file I use "passes.cryptomatte" for the layer, as the header does. The header gives no settings key for the channel, so I choose "passes.special". The test does not depend on that being the real key, because `pickChannel` is free text from the caller. It only has to differ from the command-line form and consist of printable characters, since `HostError` escapes control characters in its message.

The found rows should run under both spellings as well. The header's rules choose by channels, layers and files, and the spelling has no part in them, so the chosen source must be equal for both users. With the present loop, the palette row calls `find` once and checks `indices` once. With the new loop it does so twice, and both calls must return the same file, channel, layer, other layers and `indices` value. The six expectations stay as they are and only move one level deeper.

For the refusals I need an expected line per spelling. Adding a second error string to each row would double a long table, and the two copies could drift apart. Replacing the option names in the rows with placeholders would make the expected messages harder to read and to search for. I prefer to leave the rows in the command line's words and derive the other text with a helper, `respelled`, which replaces each command-line spelling with the one of the given user.

The helper has to replace each occurrence and must terminate. It searches for the old spelling, replaces it, and continues after the inserted text by starting the next search at `at + to.size()`. For `commandLine` the old and new strings are equal, so the text comes back unchanged, and the search still moves forward. That case matters, because the refusal loop then compares the original row text exactly as it does today. Neither command-line spelling contains the other, so the order of the two replacements makes no difference.

Take a request for "beauty.exr" alone. Under the present lines the test can only expect "beauty.exr: no channel is recognised as an object index (the file has R, G, B, A, Z); pick with --special-channel NAME". Under the new lines the command-line pass expects that same text, and the settings-file pass expects the line to end in "pick with passes.special". A hard-coded option name in the program would satisfy the first expectation and fail the second.

The request that names both a channel and a layer is the second useful example, because its message contains both spellings. With "index-crypto.exr", "object_id" and the object layer, the command line gets "--special-channel NAME and --cryptomatte NAME both give the special pass; give one". The settings file must get "passes.special and passes.cryptomatte both give the special pass; give one". This also catches an implementation that swaps the two fields, because the order of the names would then be wrong.

Deriving expectations has a weakness: if `respelled` failed to replace anything, the expected text would be wrong in a way that is tedious to trace. I therefore also want a few settings-file messages written out in full and compared without the helper. Four are enough: one that names only the channel setting, one that names only the layer setting, one that names both, and one that names neither. The last is the refusal of a channel 'id' that "beauty.exr" lacks, which offers no way to pick and so must not mention a setting at all.

Failures need to say which user they belong to. The found loop already traces `row.rule`, and I add a second `SCOPED_TRACE` with the spelling's label. The refusal loop has no trace today, since the expected message identifies its row, but with two runs per row the label helps there too. The comment above the test says that a failing row reports its rule through `SCOPED_TRACE`, so it should mention the spelling as well. The same goes for the opening comment of the file and the comment above `find`.

The new expectations should hold with the program as it stands. The header states what `pickChannel` and `pickLayer` are for, and the messages quote exactly the values that the test passes for them. I infer that the program inserts the fields unchanged, which is probably so for all the refusals. If one of them failed, that would be a real fault in the message and not a reason to loosen the test.

Nothing outside the test has to change. `SpecialRequest` already has the fields, the image files written at the start serve both runs, and the extra cost is reading the same tiny headers again. No new include is needed either, because the helper uses only `std::string` and `std::pair`, which the file already relies on. Every existing check remains, with the same expected values for the command line.

@@ -1,5 +1,6 @@
 // Where a frame's special pass comes from: one row per rule, each through
-// small files written as renderers write them, their headers read back.
+// small files written as renderers write them, their headers read back, and
+// each asked for as the command line and as a settings file would ask.
 #include "orvit/core/host_error.h"
 #include "orvit/passes/special_source.h"
 #include "tests/support/failure.h"
@@ -15,6 +16,27 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// How one kind of user picks the pass: a request's pickChannel and pickLayer,
+// which the refusals repeat to that user.
+struct Spelling {
+    const char* user;
+    std::string channel, layer;
+};
+const Spelling commandLine{"command line", "--special-channel NAME", "--cryptomatte NAME"};
+const Spelling settingsFile{"settings file", "passes.special", "passes.cryptomatte"};
+
+// `text`, written in the command line's spellings, in those of `spelling`.
+std::string respelled(std::string text, const Spelling& spelling) {
+    for (const auto& [from, to] :
+         {std::pair<std::string, std::string>{commandLine.channel, spelling.channel},
+          {commandLine.layer, spelling.layer}})
+        // The search goes on after the inserted text, so that it ends even where both are equal.
+        for (size_t at = text.find(from); at != std::string::npos;
+             at = text.find(from, at + to.size()))
+            text.replace(at, from.size(), to);
+    return text;
+}
 
 // `channels`, one float sample each, and the Cryptomatte `layers`, each with
 // its rank-0 channels and declared by metadata under a key of its own
@@ -49,7 +71,8 @@
     testsupport::writeChannels(path, 1, 1, written, {}, metadata);
 }
 
-// Each table row names one rule, so a failing row reports which rule broke through SCOPED_TRACE.
+// Each table row names one rule, so a failing row reports through SCOPED_TRACE which rule broke,
+// and in whose spelling it was asked for.
 TEST(FindSpecialSource, FollowsItsRulesInOneFileAndAcrossSeveral) {
     // The folder is temporary; every file below except the palette is written into it.
     testsupport::TempFolder dir;
@@ -91,14 +114,14 @@
         std::string channel = {}, cryptomatte = {}; // named
         Names otherPasses = {};
     };
-    // Every header is read under the label "frame 1", and the two option spellings passed last
+    // Every header is read under the label "frame 1", and the two spellings of `spelling`
     // reappear verbatim in the refusal messages.
-    const auto find = [&](const Request& r) {
+    const auto find = [&](const Request& r, const Spelling& spelling) {
         std::vector<PassFile> files;
         for (const std::string& name : r.files)
             files.push_back({name, readPassHeader("frame 1", name == palette ? name : dir / name)});
-        return findSpecialSource(files, {r.channel, r.cryptomatte, r.otherPasses,
-                                         "--special-channel NAME", "--cryptomatte NAME"});
+        return findSpecialSource(files, {r.channel, r.cryptomatte, r.otherPasses, spelling.channel,
+                                         spelling.layer});
     };
     // The file field is an index into the request's file list, for example 1 for the second file;
     // indices is set only for the palette row.
@@ -132,20 +155,24 @@
     };
     // The rows also show precedence: an index channel wins over a Cryptomatte in index-crypto.exr,
     // but a named layer wins over that same index.
-    for (const auto& row : found) {
-        SCOPED_TRACE(row.rule);
-        // The source starts default-built, so if find fails, the field checks compare defaults and
-        // still run.
-        SpecialSource source;
-        // testsupport::failure gives "(no failure)" when the call returns normally, so any thrown
-        // message shows up as the mismatch.
-        EXPECT_EQ(testsupport::failure([&] { source = find(row.request); }), "(no failure)");
-        EXPECT_EQ(source.file, row.file);
-        EXPECT_EQ(source.channel, row.channel);
-        EXPECT_EQ(source.cryptomatte, row.layer);
-        EXPECT_EQ(source.otherLayers, row.otherLayers);
-        EXPECT_EQ(source.indices, row.indices);
-    }
+    // The spelling serves messages alone, so both users get the same source.
+    for (const auto& row : found)
+        for (const Spelling& spelling : {commandLine, settingsFile}) {
+            SCOPED_TRACE(row.rule);
+            SCOPED_TRACE(spelling.user);
+            // The source starts default-built, so if find fails, the field checks compare defaults
+            // and still run.
+            SpecialSource source;
+            // testsupport::failure gives "(no failure)" when the call returns normally, so any
+            // thrown message shows up as the mismatch.
+            EXPECT_EQ(testsupport::failure([&] { source = find(row.request, spelling); }),
+                      "(no failure)");
+            EXPECT_EQ(source.file, row.file);
+            EXPECT_EQ(source.channel, row.channel);
+            EXPECT_EQ(source.cryptomatte, row.layer);
+            EXPECT_EQ(source.otherLayers, row.otherLayers);
+            EXPECT_EQ(source.indices, row.indices);
+        }
     // Each message must match exactly, including file order and the channel or layer names quoted
     // from each header.
     const struct {
@@ -203,9 +230,32 @@
          "buffer or by a tool that drops the header); pick an object index with "
          "--special-channel NAME"},
     };
-    // Only the message matters here, so the returned source is discarded.
+    // Only the message matters here, so the returned source is discarded. The rows are written in
+    // the command line's spellings; a settings file gets the same lines in its own.
     for (const auto& row : refused)
-        EXPECT_EQ(testsupport::failure([&] { find(row.request); }), row.error);
+        for (const Spelling& spelling : {commandLine, settingsFile}) {
+            SCOPED_TRACE(spelling.user);
+            EXPECT_EQ(testsupport::failure([&] { find(row.request, spelling); }),
+                      respelled(row.error, spelling));
+        }
+    // A settings file's messages written out, so that they do not rest on respelled alone: with
+    // the channel's setting, the layer's, both, and neither.
+    const struct {
+        Request request;
+        std::string error;
+    } fromSettings[] = {
+        {{{"beauty.exr"}},
+         "beauty.exr: no channel is recognised as an object index (the file has R, G, B, A, Z); "
+         "pick with passes.special"},
+        {{{"two-objects.exr"}},
+         "two-objects.exr: 2 Cryptomatte object layers could be the special pass "
+         "('A.CryptoObject', 'B.crypto_object'); pick with passes.cryptomatte"},
+        {{{"index-crypto.exr"}, "object_id", object},
+         "passes.special and passes.cryptomatte both give the special pass; give one"},
+        {{{"beauty.exr"}, "id"}, "beauty.exr: no channel 'id' (the file has R, G, B, A, Z)"},
+    };
+    for (const auto& row : fromSettings)
+        EXPECT_EQ(testsupport::failure([&] { find(row.request, settingsFile); }), row.error);
 }
 
 } // namespace
